Several closing tests run a slow host call, an open or a close on a second thread and then wait for a log line or a handle state with an ASSERT. If that wait times out, the test does not simply fail: the whole test program aborts, so the remaining tests never run and their results are lost. A timed-out wait in these tests should count as an ordinary failure of that one test, with its second threads finished before the test's variables go away. What the passing tests check must stay as it is.

The tests that need a host call in flight start a local std::thread, usually named holder, and then check with ASSERT_TRUE that host::WaitUntil sees the "slow call started" line within 3000 ms. The open test does the same with opener and "open device slowly", and two tests add a second thread named closing. A failed ASSERT_TRUE returns from the test body immediately, so the later join is skipped. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate.

The failure is therefore far larger than the check that caused it. googletest records the failed assertion, but the process aborts before it can go on to the next test or print a summary. These waits are the ones that fail when a device plug-in misbehaves or the machine is very slow, which is when I most need the rest of the results.

Take the call that passes 1500 to zone 51, and suppose the "slow call started" line never reaches the log. WaitUntil returns false after 3000 ms and ASSERT_TRUE returns. Even if the body of holder has finished by then, a std::thread stays joinable until somebody joins it, so the present lines end in std::terminate. With a thread object that joins in its destructor, the same timeout joins holder, the test is reported as failed and the program carries on. For the call that passes 3500, the thread is probably still inside SetValue when the wait gives up, so the scope exit lasts a little longer and then ends the same way.

I considered turning the ASSERTs into EXPECTs so that the joins are always reached. That would let a test go on to close the instrument or the driver without the call or open it depends on being under way, and the following checks would then fail for misleading reasons. Joining by hand before each early return would repeat the same branch in every test and would be easy to forget in the next one. Tying the join to the scope keeps the assertions as they are and covers each early return after the thread starts.

std::jthread has the destructor I want, and the framework headers already use C++20. However, some standard libraries have offered it only behind an experimental switch, and its stop token would serve no purpose here. A small wrapper named HostThread around std::thread needs nothing beyond what these tests already use. It forwards the callable, cannot be copied, and offers join under the same name as std::thread, so the explicit joins in the passing path keep working unchanged.

The explicit joins still matter, because checks such as the one on the call's answer must run after the thread has finished. For that reason join on the wrapper tests joinable first: after an explicit join the destructor finds nothing left to do. Declaration order matters as well. The lambdas capture the plug-in, the handle and the atomics by reference, and these are declared before the thread that uses them. Locals are destroyed in reverse order, so each thread is joined while everything it refers to is still alive. Where both threads exist, closing is joined first and holder after it.

There is one trade-off. If a host call never returns, the destructor waits for it forever, where today the early return would abort. The passing path already has that property through its own joins, and detaching instead would leave a thread using destroyed locals and a plug-in that may be unloaded. On the failure path an instrument can also still be open when the Plugin object goes away. An ASSERT that fails after an open already leaves that situation today, so I leave it alone.

No new test case is needed, since the behaviour shows only when one of these waits fails. To check it by hand, I would temporarily wait for a log text that never appears and confirm two things: the test is reported as failed, and the tests after it still run. On the passing path the threads start at the same points, are joined at the same points, and every expectation is kept.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/hostkit.h"
@@ -97,6 +98,26 @@
   }
   if (g_closer->via == Via::Log && std::strstr(msg, g_closer->line)) g_closer->Fire();
 }
+
+// A second thread of the host, joined at the latest when it goes out of scope: a failed ASSERT
+// returns from the test at once, and a std::thread that nobody has joined by then would end the
+// whole test program instead of failing the one test. Declare it after everything its body uses.
+class HostThread {
+ public:
+  template <class Body>
+  explicit HostThread(Body body) : thread_(std::move(body)) {}
+  HostThread(const HostThread&) = delete;
+  HostThread& operator=(const HostThread&) = delete;
+  ~HostThread() { join(); }
+
+  // Named as in std::thread; a second call does nothing.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 class Close : public ::testing::Test {
  protected:
@@ -266,7 +287,7 @@
       int32_t h = Open(*p, 30);
       ASSERT_NE(h, 0);
       std::atomic<int32_t> answer{0};
-      std::thread holder([&] { answer = p->SetValue(h, ZoneId(51, 0), 0, 2, 3500); });
+      HostThread holder([&] { answer = p->SetValue(h, ZoneId(51, 0), 0, 2, 3500); });
       ASSERT_TRUE(host::WaitUntil(3000, [&] { return closer.CountLog("slow call started") > 0; }));
       if (drvClose) {
         EXPECT_EQ(p->drvClose(), -1);
@@ -300,10 +321,10 @@
   ASSERT_EQ(p->drvOpenEx(LogCb, nullptr), -1);
   int32_t h = Open(*p, 5);
   ASSERT_NE(h, 0);
-  std::thread holder([&] { p->SetValue(h, ZoneId(51, 0), 0, 2, 1500); });
+  HostThread holder([&] { p->SetValue(h, ZoneId(51, 0), 0, 2, 1500); });
   ASSERT_TRUE(host::WaitUntil(3000, [&] { return closer.CountLog("slow call started") > 0; }));
   std::atomic<bool> closed{false};
-  std::thread closing([&] {
+  HostThread closing([&] {
     EXPECT_EQ(p->drvCloseInstrument(h), -1);
     closed = true;
   });
@@ -343,7 +364,7 @@
     std::atomic<int32_t> opened{-1};
     if (c.from == From::OtherThread) {
       closer.armed = false;
-      std::thread opener([&] { opened = Open(*p, c.no); });
+      HostThread opener([&] { opened = Open(*p, c.no); });
       ASSERT_TRUE(host::WaitUntil(3000, [&] { return closer.CountLog("open device slowly") > 0; }));
       EXPECT_EQ(p->drvClose(), -1);
       opener.join();
@@ -387,9 +408,9 @@
     const int32_t h = Open(*p, 30);
     ASSERT_NE(h, 0);
     std::atomic<int32_t> call{0}, closed{0};
-    std::thread holder([&] { call = p->SetValue(h, ZoneId(51, 0), 0, 2, 1000); });
+    HostThread holder([&] { call = p->SetValue(h, ZoneId(51, 0), 0, 2, 1000); });
     ASSERT_TRUE(host::WaitUntil(3000, [&] { return closer.CountLog("slow call started") > 0; }));
-    std::thread closing([&] { closed = p->drvCloseInstrument(h); });
+    HostThread closing([&] { closed = p->drvCloseInstrument(h); });
     ASSERT_TRUE(host::WaitUntil(3000, [&] { return p->drvGetState(h) == -1; }));  // closing now
     EXPECT_EQ(p->drvClose(), -1);
     closing.join();
